When a full-screen check in the desktop tests fails, its report says too little to explain why. One check in the second round trip gives no detail, and the others give the window's geometry but not its window-manager states or whether the program has already ended. The Alt+Enter round trips also carry on after a failed step, so later key presses switch the wrong way and add misleading failures. Make each full-screen failure describe the window and the program at that moment, and stop a round trip at its first failed step. Keep what the tests accept unchanged.

The full-screen tests drive the real program under several window managers, so a failure can come from the program, the manager or the timing between them. To tell these apart, a reader needs the window's geometry, the states the manager has set on it and whether the program is still alive. The present checks give at most the geometry, and the wording differs from check to check.

The clearest gap is in FullScreenAndBackKeepsThePlaceAndTheSize. Its first wait for IsFullScreen streams the client geometry, but the same wait in the second round trip streams nothing. A failure there prints only that the expression was false. The two trips are written out one after the other, which is how they came to differ.

The second problem is what happens after a failure. Alt+Enter is a toggle, so each press only means "enter" or "leave" if the previous step worked. The present code uses EXPECT_TRUE between the presses and continues regardless. If the manager grants full screen just after the wait has expired, the next press may be handled in a state the test did not plan for, and the later failures describe that confusion rather than the cause.

Take a window at (352, 264) with size 320x240 that never goes full screen. Today the first wait runs for the default ten seconds and fails, and the second press is sent anyway. The comparison with before then holds at once because nothing has moved, and the quiet period passes. The third press leads to another ten-second wait, which fails without any message. The test has recorded two failures for one fault, and four of its passing checks prove nothing.

With the new code the same window gets one press and one failure. ReachesFullScreen returns a failed AssertionResult that begins with "not full screen", followed by the geometry, the screen's geometry, the window's states and its allowed actions. The trace names round trip 1, and ASSERT_TRUE ends the test before another key is sent.

I put the description in one function, Situation, and let every helper append it. The session already offers all it needs: ProgramRunning, ProgramOutput, ClientGeometry, ScreenGeometry, WindowState and AllowedActions. Situation asks about the program first. If the program has ended, its window is probably gone too, so its output is the useful thing to print, and querying the window's properties would add nothing.

These calls run on failure paths only. The helpers build the description after WaitFor has returned false, or after Stays has seen a forbidden geometry. A passing test therefore makes no extra requests to the server, and its timing stays as it is. That matters here because these tests are about how quickly a manager and the program answer each other.

An alternative is to stream the longer description at each call site, as the tests do with ClientGeometry now. That would repeat the same expression many times and leave room for another check to go without it. It also reads the state when the assertion is evaluated, which is not always when the wait failed. Functions returning AssertionResult match Stays, which already works that way.

HeldAltEnterSwitchesOnce shows why that moment matters. It stores the result of the first wait as a bool, then watches the window, releases both keys and only then reads ClientGeometry for the message. If the window becomes full screen slightly after the timeout, the failure prints the whole screen's geometry next to a claim that full screen was not reached. When entered is an AssertionResult from ReachesFullScreen, the description is taken right after the timeout, while the keys are still held. Both keys must still be released before the assertion can return, so the assertion stays where it is.

Stays keeps its signature and its rule, because the maximise check needs a predicate that accepts two places. Its failure already reports where the window first moved, and I append the situation after that. The other uses compare with a single rectangle, so StaysAt wraps Stays and adds the expected place to the message. In the held-key test, comparing with ScreenGeometry read once is equivalent as long as the screen does not change, and nothing in that test changes it.

In AsksForItsOneSizeAgainAfterFullScreen the success condition is that all four hints equal the fixed size, and I keep it exactly. If the hints are still lifted on the second trip, with every value 0, the message today is "trip 2: min 0x0, max 0x0". The new message has the same numbers, names 320x240 as the wanted size and adds the window's situation. I do not add a wait for the geometry here, because the next trip starts as soon as the hints are back, and a longer pause would change what the test exercises.

The size 320x240 then has a name, ONE_WIDTH by ONE_HEIGHT, and AsksForItsOneSize should use it as well so that the two tests cannot drift apart. Its separate EXPECT_EQ checks stay, since they already print the value that is wrong. Only the literals change.

The maximise checks need more care about stopping. When maximise is offered but full screen is not reached, the following Stays check is still informative, because it tells whether the window took a size of the manager's choosing. I therefore keep EXPECT_TRUE there and change only the text. For a window the manager maximised itself, the states would probably include _NET_WM_STATE_MAXIMIZED_VERT, which geometry alone does not say. The final Alt+Enter is sent only if the window is full screen, so it cannot go the wrong way because of an earlier failure.

What the tests pin down about the program is unchanged: the same keys on the passing path, the same waits and the same comparisons. A run that passes today should pass afterwards, and a run that fails today should still fail, only earlier and with an explanation. The messages themselves could be checked by temporarily making a condition impossible, but I do not think they deserve a permanent test. The only new header is sstream, for building the description.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,32 @@
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names on one line, for a failure to quote.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) {
+        if (!line.empty()) {
+            line += ", ";
+        }
+        line += name;
+    }
+    return line.empty() ? "none" : line;
+}
+
+// What the window and the program are like at this moment, for a failure to
+// tell. Of a program that has ended only its output is left to show.
+std::string Situation(XSession& session) {
+    std::ostringstream text;
+    if (!session.ProgramRunning()) {
+        text << "the program has ended; its output: " << session.ProgramOutput();
+        return text.str();
+    }
+    text << "the window is at " << session.ClientGeometry() << " on the screen "
+         << session.ScreenGeometry() << "; states: " << Joined(session.WindowState())
+         << "; allowed actions: " << Joined(session.AllowedActions());
+    return text.str();
 }
 
 // A move that should never come can only be watched for. A manager, or the
@@ -36,7 +63,59 @@
                 return !allowed(moved);
             },
             QUIET_PERIOD)) {
-        return ::testing::AssertionFailure() << "the window moved to " << moved;
+        return ::testing::AssertionFailure()
+               << "the window moved to " << moved << "\n" << Situation(session);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The window stays exactly at `place` for the quiet period.
+::testing::AssertionResult StaysAt(XSession& session, const Rectangle& place) {
+    ::testing::AssertionResult stayed =
+        Stays(session, [&](const Rectangle& now) { return now == place; });
+    if (!stayed) {
+        stayed << "\nit should have stayed at " << place;
+    }
+    return stayed;
+}
+
+// Alt+Enter switches to full screen and back, so what a press means depends
+// on the one before: a test stops where a switch fails.
+void PressAltEnter(XSession& session) {
+    session.PressKey(XK_Return, {XK_Alt_L});
+}
+
+::testing::AssertionResult ReachesFullScreen(XSession& session) {
+    if (!WaitFor([&] { return session.IsFullScreen(); })) {
+        return ::testing::AssertionFailure() << "not full screen: " << Situation(session);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ReturnsTo(XSession& session, const Rectangle& place) {
+    if (!WaitFor([&] { return session.ClientGeometry() == place; })) {
+        return ::testing::AssertionFailure()
+               << "not back at " << place << ": " << Situation(session);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The one size the window asks for outside full screen.
+constexpr int ONE_WIDTH = 320;
+constexpr int ONE_HEIGHT = 240;
+
+// The window comes to ask for its one size and no other.
+::testing::AssertionResult FixesItsSizeAgain(XSession& session) {
+    SizeHints hints;
+    if (!WaitFor([&] {
+            hints = session.NormalHints();
+            return hints.minWidth == ONE_WIDTH && hints.minHeight == ONE_HEIGHT &&
+                   hints.maxWidth == ONE_WIDTH && hints.maxHeight == ONE_HEIGHT;
+        })) {
+        return ::testing::AssertionFailure()
+               << "the hints ask for min " << hints.minWidth << "x" << hints.minHeight << ", max "
+               << hints.maxWidth << "x" << hints.maxHeight << " rather than " << ONE_WIDTH << "x"
+               << ONE_HEIGHT << ": " << Situation(session);
     }
     return ::testing::AssertionSuccess();
 }
@@ -59,13 +138,13 @@
 
 TEST_P(DesktopTest, AsksForItsOneSize) {
     const SizeHints hints = session.NormalHints();
-    EXPECT_EQ(hints.minWidth, 320);
-    EXPECT_EQ(hints.minHeight, 240);
-    EXPECT_EQ(hints.maxWidth, 320);
-    EXPECT_EQ(hints.maxHeight, 240);
+    EXPECT_EQ(hints.minWidth, ONE_WIDTH);
+    EXPECT_EQ(hints.minHeight, ONE_HEIGHT);
+    EXPECT_EQ(hints.maxWidth, ONE_WIDTH);
+    EXPECT_EQ(hints.maxHeight, ONE_HEIGHT);
     const Rectangle client = session.ClientGeometry();
-    EXPECT_EQ(client.width, 320);
-    EXPECT_EQ(client.height, 240);
+    EXPECT_EQ(client.width, ONE_WIDTH);
+    EXPECT_EQ(client.height, ONE_HEIGHT);
 }
 
 TEST_P(DesktopTest, TypicalUseByClicks) {
@@ -83,22 +162,15 @@
         GTEST_SKIP() << "metacity answers the request to leave full screen only at random";
     }
     const Rectangle before = session.ClientGeometry();
-    session.PressKey(XK_Return, {XK_Alt_L});
-    EXPECT_TRUE(WaitFor([&] { return session.IsFullScreen(); }))
-        << "not full screen: " << session.ClientGeometry();
-    session.PressKey(XK_Return, {XK_Alt_L});
-    EXPECT_TRUE(WaitFor([&] { return session.ClientGeometry() == before; }))
-        << "was " << before << ", is " << session.ClientGeometry();
-    EXPECT_TRUE(Stays(session, [&](const Rectangle& now) { return now == before; }))
-        << "was " << before;
-    // A second round trip starts from where the first one ended.
-    session.PressKey(XK_Return, {XK_Alt_L});
-    EXPECT_TRUE(WaitFor([&] { return session.IsFullScreen(); }));
-    session.PressKey(XK_Return, {XK_Alt_L});
-    EXPECT_TRUE(WaitFor([&] { return session.ClientGeometry() == before; }))
-        << "was " << before << ", is " << session.ClientGeometry();
-    EXPECT_TRUE(Stays(session, [&](const Rectangle& now) { return now == before; }))
-        << "was " << before;
+    // The second round trip starts from where the first one ended.
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE("round trip " + std::to_string(trip));
+        PressAltEnter(session);
+        ASSERT_TRUE(ReachesFullScreen(session));
+        PressAltEnter(session);
+        ASSERT_TRUE(ReturnsTo(session, before));
+        ASSERT_TRUE(StaysAt(session, before));
+    }
 }
 
 // Where the manager offers maximise, it means full screen; where it does
@@ -115,8 +187,7 @@
     ::testing::Test::RecordProperty("maximise_offered", offered ? "yes" : "no");
     maximise();
     if (offered) {
-        EXPECT_TRUE(WaitFor([&] { return session.IsFullScreen(); }))
-            << "maximised to " << session.ClientGeometry();
+        EXPECT_TRUE(ReachesFullScreen(session)) << "after the request to maximise";
     }
     EXPECT_TRUE(Stays(
         session,
@@ -125,9 +196,8 @@
     ::testing::Test::RecordProperty("maximise_gave",
                                     session.IsFullScreen() ? "full screen" : "nothing");
     if (session.IsFullScreen()) {
-        session.PressKey(XK_Return, {XK_Alt_L});
-        EXPECT_TRUE(WaitFor([&] { return session.ClientGeometry() == before; }))
-            << "was " << before << ", is " << session.ClientGeometry();
+        PressAltEnter(session);
+        EXPECT_TRUE(ReturnsTo(session, before));
     }
 }
 
@@ -153,18 +223,11 @@
         GTEST_SKIP() << "metacity loses keys pressed just after full screen";
     }
     for (int trip = 1; trip <= 2; ++trip) {
-        session.PressKey(XK_Return, {XK_Alt_L});
-        EXPECT_TRUE(WaitFor([&] { return session.IsFullScreen(); }))
-            << "trip " << trip << ": not full screen: " << session.ClientGeometry();
-        session.PressKey(XK_Return, {XK_Alt_L});
-        SizeHints hints;
-        EXPECT_TRUE(WaitFor([&] {
-            hints = session.NormalHints();
-            return hints.minWidth == 320 && hints.minHeight == 240 && hints.maxWidth == 320 &&
-                   hints.maxHeight == 240;
-        })) << "trip "
-            << trip << ": min " << hints.minWidth << "x" << hints.minHeight << ", max "
-            << hints.maxWidth << "x" << hints.maxHeight;
+        SCOPED_TRACE("round trip " + std::to_string(trip));
+        PressAltEnter(session);
+        ASSERT_TRUE(ReachesFullScreen(session));
+        PressAltEnter(session);
+        ASSERT_TRUE(FixesItsSizeAgain(session));
     }
 }
 
@@ -172,12 +235,12 @@
 TEST_P(DesktopTest, HeldAltEnterSwitchesOnce) {
     session.KeyDown(XK_Alt_L);
     session.KeyDown(XK_Return);
-    const bool entered = WaitFor([&] { return session.IsFullScreen(); });
-    const ::testing::AssertionResult stayed =
-        Stays(session, [&](const Rectangle& now) { return now == session.ScreenGeometry(); });
+    // Both results describe the window as it was while the keys were held.
+    const ::testing::AssertionResult entered = ReachesFullScreen(session);
+    const ::testing::AssertionResult stayed = StaysAt(session, session.ScreenGeometry());
     session.KeyUp(XK_Return);
     session.KeyUp(XK_Alt_L);
-    ASSERT_TRUE(entered) << session.ClientGeometry();
+    ASSERT_TRUE(entered);
     EXPECT_TRUE(stayed);
 }
 
